While the hidden reconnect form tries to bring the game connection back, the message box shows the same "正在重新连接服务器..." for each attempt. The player cannot tell whether the third or the last attempt is running, or how long is left before the client gives up. Show the attempt number, the total and the approximate seconds left on the second line of the box during these timed attempts. When the form finds the connection back, or gives up, the reconnect messages it left should disappear, but other text in the box must stay. A reconnect started elsewhere keeps its present message.

`TimerCount_Timer` decides on each tick between three outcomes: the connection is back, another attempt is due, or the attempts are used up. When an attempt is due, it increments `ReconnectAttempts` and calls `Reconnect`, which clears both lines of the message box and writes "正在重新连接服务器..." on line 0. The count never reaches the player, so attempt 1 and attempt 21 look identical until the failure box appears. The second line of the box is emptied by each attempt and then left unused by `Reconnect`.

The message also outlives its purpose. In the `ConnectionBack` branch the tick unloads the form and returns without touching the message box. Unless something else has replaced the text by then, line 0 still claims that the client is reconnecting. The give-up branch has the same flaw, because the failure box opens while the line behind it still announces a running attempt.

The attempt number belongs in the timer handler and not in `Reconnect`. `Reconnect` takes only the client and a frame, and it is also called directly, outside the form's timers, where `ReconnectAttempts` says nothing about the call. If `Reconnect` printed the count, such a call could show a zero or a number left over from an earlier loss. I therefore keep its text and its clearing as they are, and write the progress from `TimerCount_Timer` right after the call. The order matters, because `Reconnect` clears line 1 and would wipe anything written there before it.

The form makes at most `ReconnectAttemptLimit` attempts, which is 21, and `TimerCount` ticks every `ReconnectAttemptMs`, which is 3000. After attempt n there are 21 - n further attempts, each one interval apart, and then one more tick that gives up. The time left is therefore (21 - n + 1) intervals. I compute it from the two constants, so the message follows them if either one is tuned. The text says "约" because a tick can come late, and because the number is refreshed only with each attempt.

Take the first attempt. At present the tick raises `ReconnectAttempts` from 0 to 1, and the box then holds "正在重新连接服务器..." on line 0 and nothing on line 1. With the new code line 0 is the same, and line 1 reads "第 1 次尝试，共 21 次，约 63 秒后停止", since 21 intervals of 3 seconds make 63. For attempt 21 the present box is again the same as for attempt 1, while the new line 1 reads "第 21 次尝试，共 21 次，约 3 秒后停止". The single remaining interval is the one in which the last attempt can still succeed.

For the clean-up I do not want to call `Clear` on both lines. Up to a whole interval can pass between the socket connecting and the tick that notices it, and in that time a server reply may well put its own message in the box. Clearing blindly would delete that message. I remove an entry only when its text equals what the reconnect wrote: the fixed text on line 0, and on line 1 the text rebuilt from the current `ReconnectAttempts`. The count does not change between the attempt and the next tick, so the rebuilt text matches exactly. To keep the line 0 text the same in both uses, `Reconnect` takes it from one small function that the removal uses too.

If the connection is already back on the first tick, `ReconnectAttempts` is still 0 and the form has written nothing. In that case the removal returns before it touches the window. This also leaves alone a "正在重新连接服务器..." that a direct call to `Reconnect` may have put there, since that message is not the form's to remove.

I considered putting the removal into `UnloadReconnectForm`, since the connected branch calls it anyway. However, start-up code calls that function as well, and I would have to check that the window services are still usable there. The give-up branch shows its box without an unload in the lines before it, so it would need its own call in any case. Two explicit calls in `TimerCount_Timer` are simpler and leave the other caller's behaviour alone. In the give-up branch the removal comes before the box, because the box is modal and the old promise would otherwise stay readable for as long as it is open.

Neither the reconnect request nor the timing changes. `Reconnect` still builds the request and reopens the connection as before, and the comparison with `ReconnectAttemptLimit` is the same. The new work is confined to the two message lines, and the list operations it needs are already part of the `ListBox` interface.

A test should drive the form's ticks and check line 1 after the first and the last attempt, with 63 and 3 seconds. It should then mark the socket connected, tick once, and expect both reconnect entries to be gone. A second case should replace line 1 with another message before that tick and expect it to survive. A direct `Reconnect` should still leave line 1 empty, and at give-up both lines should already be clear when the failure box is shown.

@@ -1,4 +1,5 @@
-// The connection to the game server by mode, the reconnect request and the hidden reconnect form's timers.
+// The connection to the game server by mode, the reconnect request, the hidden reconnect form's timers and
+// what the message box says of its attempts.
 #include "actions/GameConnection.h"
 
 #include "client/Client.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::int16_t True16 = -1;
+
+// The lines of the message box while reconnecting: what is going on, and how far the form's attempts are.
+constexpr int ReconnectingLine = 0;
+constexpr int AttemptLine = 1;
+
+QString ReconnectingText() {
+    return QStringLiteral("正在重新连接服务器...");
+}
+
+// From an attempt until the form gives up: one interval for each attempt still to come, and one more in
+// which the last attempt may succeed.
+int SecondsToGiveUp(int attempt) {
+    return (ReconnectAttemptLimit - attempt + 1) * ReconnectAttemptMs / 1000;
+}
+
+QString AttemptText(int attempt) {
+    return QStringLiteral("第 %1 次尝试，共 %2 次，约 %3 秒后停止")
+        .arg(attempt)
+        .arg(ReconnectAttemptLimit)
+        .arg(SecondsToGiveUp(attempt));
+}
+
+// Comes after Reconnect, which empties both lines.
+void ShowAttempt(Client& c) {
+    c.window->Sysmsg(AttemptLine).AddItem(AttemptText(c.frmReconnect.ReconnectAttempts));
+}
+
+void RemoveEntry(ListBox& list, const QString& text) {
+    for (int i = list.ListCount() - 1; i >= 0; --i) {
+        if (list.List(i) == text) list.RemoveItem(i);
+    }
+}
+
+// Takes away what the form's last attempt wrote. Anything else in the box stays: the server may have
+// answered, and its message been shown, before the tick that finds the connection back.
+void RemoveReconnectNotice(Client& c) {
+    const int attempt = c.frmReconnect.ReconnectAttempts;
+    if (attempt == 0) return;  // the form has written nothing yet
+    RemoveEntry(c.window->Sysmsg(ReconnectingLine), ReconnectingText());
+    RemoveEntry(c.window->Sysmsg(AttemptLine), AttemptText(attempt));
+}
 
 // Back means connected to the server: through the proxy, only once the tunnel is open, as a TCP
 // connection to a proxy that says nothing or refuses is no connection to the game.
@@ -53,7 +95,7 @@
 
 void Reconnect(Client& c, ServerFrame& frame) {
     for (int line = 0; line < 2; ++line) c.window->Sysmsg(line).Clear();
-    c.window->Sysmsg(0).AddItem(QStringLiteral("正在重新连接服务器..."));
+    c.window->Sysmsg(ReconnectingLine).AddItem(ReconnectingText());
     MakeReconnectRequest(frame, c.link.SessionBytes, c.link.TableId);
     c.connection.TunnelReady = True16;
     c.proxy->CancelAttempt();
@@ -98,14 +140,18 @@
 void TimerCount_Timer(Client& c) {
     ReconnectFormState& f = c.frmReconnect;
     if (ConnectionBack(c)) {
+        RemoveReconnectNotice(c);
         UnloadReconnectForm(c);
         return;
     }
     if (f.ReconnectAttempts < ReconnectAttemptLimit) {
         ++f.ReconnectAttempts;
         Reconnect(c, c.connection.LoginFrame);
+        ShowAttempt(c);
         return;
     }
+    // No attempt is running any more, so the message box must not announce one behind the failure box.
+    RemoveReconnectNotice(c);
     // The box is modal but timers go on under it: no further tick may show it again.
     f.TimerCount->SetEnabled(false);
     c.rt.boxes.Show(QStringLiteral("重连失败，请检查您的网络！"), QStringLiteral("Tolvan麻将"),
